The random-profile finder test says that nothing outside the range is read, but it cannot show that. Its bytes and scan profile are as long as the whole profile, so a finder that strays past `from` or `to` usually still lands on valid storage, and its result can still pass the position checks. Make that test catch reads outside the requested range. Also add fixed cases, with a range that starts after the first sample, for level transitions, contrast transitions and dark-element widths. Existing checks and the random sequence must stay as they are.

The comment above `RandomProfilesStayInRange` promises three things: positions stay within the range, widths are positive, and nothing outside the range is read. The first two are checked directly. The third rests on exactly sized storage and the address sanitizer, and that is where the test falls short.

The storage is built with `Exact(values)` and `Profile(values)`, so it is exactly as long as the whole profile. The range `from..to` is drawn afterwards and is usually shorter. A read at `to + 1` is out of bounds only when `to` is the last sample, and a read at `from - 1` only when `from` is 0. In the other cases the stray read hits a valid neighbour and the sanitizer has nothing to report.

The position checks do not make up for this. Take the samples 255, 20, 20, 200, 200, 255 with the range 1..4 and level 128. The only boundary inside the range lies between samples 2 and 3. The midpoint of 20 and 200 is 110, so the crossing is 3 - 90/180 = 2.5. A finder that let sample 5 into the light run would use 255 as its maximum, giving a midpoint of 137.5 and a crossing at about 2.653. That is wrong, yet it still lies between 1 and 4, so a range check accepts it.

The contract itself is clear. The engine header says that ranges are inclusive sample indices and that no finder reads outside them, and it says the same of `FindEdgesBytes` separately. So I am not asking the finders for anything new; I only want the test to be able to notice when that promise is broken.

The direct remedy is to copy the samples `from..to` into storage of their own and run the finders there over `0..last`, where `last` is `to - from`. In the example the copy holds four bytes, so the stray read at index 4 is out of bounds at once. I build the copy with the same `Exact` and `Profile` helpers, so both the byte form and the scan-profile form end where the range ends.

I also want the result on the copy compared with the result on the long profile. That makes the test useful in a build without the sanitizer: a finder that uses a neighbour produces a different list on the long profile, where the neighbour exists. It also covers ranges that start above 0, because a finder that mishandles a nonzero `from` disagrees with its own answer on a range starting at 0.

I considered drawing only full ranges, which would make the present storage exact. That would throw away the partial and backward ranges, which are the more interesting inputs. Shifting the byte pointer by `from` over the long array would not help either, since the neighbours would still be valid memory. A copy keeps the present calls untouched and adds the stricter ones beside them.

The lists need a comparison for each record type: transitions, edges and widths. The two runs index the same samples from different origins, so positions are compared after adding `from` to those of the copy, with a tolerance of 1e-9 because the fractions are added to different whole numbers. Widths get the same tolerance. Grey extrema, polarities and strong flags must match exactly, and the contrast score is compared as a double because it comes from the same grey values.

One detail would easily produce a false failure. By the time the comparisons run, `edges` has been through `EdgesToTransitions`, which marks the weak edges it selects as strong in the caller's list. Comparing that list with a fresh one would report differences that have nothing to do with the range. I therefore run `FindEdgesBytes` again on the long profile just before comparing. `widths` is not touched after it is filled, and `tr` still holds the contrast transitions at that point, so both can be compared as they are.

Running the edge finder again means its noise value has to be kept. Today it is drawn inside the call as `next() % 30`. Giving it a name just before the call leaves the draw at the same point in the sequence, so later iterations still see the same profiles and parameters. Drawing another value for the comparison would shift every profile after it, for no benefit.

About half of the drawn ranges run backwards. They have no samples to copy, so the copy stays empty and the iteration ends after the present checks. A range of a single sample does have a copy, with `last` equal to 0, and is compared like any other. The two interpolation calls are compared too: when `from` equals `to` they return `to`, which is 0 on the copy and becomes `from` again after the shift.

Random comparison is broad but hard to read, so I also want small fixed cases. The level-transition case is the one above, for bytes and for a scan profile: one rising crossing at 2.5. For contrast transitions, the samples 0, 200, 200, 0, 0, 200, 200, 0 over 1..6 hold one bar with crossings at 2.5 and 4.5, while the zeros at both ends would invite extra transitions. The light pair 5..6 alone must give none.

For widths, the samples 2..8 of 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0 hold one dark element. It falls at 3.5 and rises at 6.5, so its width is 3 and its position is 6.5. The dark samples after the range matter here, because the width finder closes a dark run at the end of a profile with a light sample. If it looked past sample 8, it could report a second element.

When a random comparison fails, the message should say which profile it was, so I add a trace with the iteration and the range. The comment above the test also needs to change, since it should credit the short copy for the out-of-range claim. I expect these checks to pass with the finders as the header describes them; a failure would mean that a finder departs from that contract and should be fixed there, not in the test.

@@ -89,6 +89,22 @@
             EXPECT_NEAR(outProfile[i].position, c.positions[i], 1e-12);
         }
     }
+}
+
+TEST(Transitions, SubRangeReadsNothingOutside) {
+    // The 255 before samples 1..4 would add a falling transition, the one after them would
+    // raise the midpoint of the rise from 110 to 137.5.
+    const std::vector<int> data = {255, 20, 20, 200, 200, 255};
+    auto d = Exact(data);
+    bdvector<EDGEDESCR1> out;
+    FindTransitions(&out, d.get(), 1, 4, 128, 0);
+    ASSERT_EQ(out.count, 1u);
+    EXPECT_NEAR(out[0].position, 2.5, 1e-12);
+    EXPECT_EQ(out[0].polarity, 1);
+    FindTransitionsProfile(&out, Profile(data), 1, 4, 128, 0);
+    ASSERT_EQ(out.count, 1u);
+    EXPECT_NEAR(out[0].position, 2.5, 1e-12);
+    EXPECT_EQ(out[0].polarity, 1);
 }
 
 TEST(Transitions, ListIsEmptiedWithRoomFor20) {
@@ -136,6 +152,20 @@
             EXPECT_EQ(out[i].polarity, c.polarities[i]) << c.name << " " << i;
         }
     }
+}
+
+TEST(ContrastTransitions, SubRangeReadsNothingOutside) {
+    // One bar in samples 1..6; the dark samples around them would add transitions.
+    auto d = Exact({0, 200, 200, 0, 0, 200, 200, 0});
+    bdvector<EDGEDESCR1> out;
+    FindContrastTransitions(&out, d.get(), 1, 6, 30, 0, 0);
+    ASSERT_EQ(out.count, 2u);
+    EXPECT_NEAR(out[0].position, 2.5, 1e-12);
+    EXPECT_EQ(out[0].polarity, 0);
+    EXPECT_NEAR(out[1].position, 4.5, 1e-12);
+    EXPECT_EQ(out[1].polarity, 1);
+    FindContrastTransitions(&out, d.get(), 5, 6, 30, 0, 0);
+    EXPECT_EQ(out.count, 0u);
 }
 
 TEST(ContrastTransitions, HighLowAndOffset) {
@@ -378,6 +408,16 @@
             EXPECT_NEAR(out[i].position, c.positions[i], 0.01) << c.name << " " << i;
         }
     }
+}
+
+TEST(WidthPoints, SubRangeReadsNothingOutside) {
+    // One bar in samples 2..8; the dark samples after them would open a second one.
+    bdvector<SCANPOINT> p = Profile({0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0});
+    bdvector<WIDTHPOINT1> out;
+    ASSERT_EQ(FindWidthPointsProfile(2, 8, p, &out, 50, 128), 1);
+    ASSERT_EQ(out.count, 1u);
+    EXPECT_NEAR(out[0].width, 3, 1e-12);
+    EXPECT_NEAR(out[0].position, 6.5, 1e-12);
 }
 
 TEST(WidthPoints, LineRangeCountsFromFirst) {
@@ -404,8 +444,43 @@
     EXPECT_GE(out.capacity, 30u);
 }
 
-// Random profiles with plateaus, every finder on exactly sized storage: positions stay
-// within the range, widths are positive, and nothing outside the range is read.
+namespace {
+
+// What a finder gives for samples from.. of a profile (whole) and for a copy of those
+// samples alone (cut) is the same, but for the positions, which differ by from.
+void ExpectSameFromCut(const bdvector<EDGEDESCR1>& whole, const bdvector<EDGEDESCR1>& cut, int from) {
+    ASSERT_EQ(whole.count, cut.count);
+    for (uint32_t i = 0; i < whole.count; ++i) {
+        EXPECT_NEAR(whole[i].position, cut[i].position + from, 1e-9);
+        EXPECT_EQ(whole[i].polarity, cut[i].polarity);
+        EXPECT_EQ(whole[i].high, cut[i].high);
+        EXPECT_EQ(whole[i].low, cut[i].low);
+    }
+}
+
+void ExpectSameFromCut(const bdvector<EDGEDESCR>& whole, const bdvector<EDGEDESCR>& cut, int from) {
+    ASSERT_EQ(whole.count, cut.count);
+    for (uint32_t i = 0; i < whole.count; ++i) {
+        EXPECT_NEAR(whole[i].position, cut[i].position + from, 1e-9);
+        EXPECT_DOUBLE_EQ(whole[i].contrast, cut[i].contrast);
+        EXPECT_EQ(whole[i].polarity, cut[i].polarity);
+        EXPECT_EQ(whole[i].strong, cut[i].strong);
+    }
+}
+
+void ExpectSameFromCut(const bdvector<WIDTHPOINT1>& whole, const bdvector<WIDTHPOINT1>& cut, int from) {
+    ASSERT_EQ(whole.count, cut.count);
+    for (uint32_t i = 0; i < whole.count; ++i) {
+        EXPECT_NEAR(whole[i].width, cut[i].width, 1e-9);
+        EXPECT_NEAR(whole[i].position, cut[i].position + from, 1e-9);
+    }
+}
+
+}  // namespace
+
+// Random profiles with plateaus: positions stay within the range and widths are positive.
+// The range copied into storage of exactly its own length, where any read outside it is
+// out of bounds, gives the same results as the range within the whole profile.
 TEST(Finders, RandomProfilesStayInRange) {
     uint32_t state = 12345;
     auto next = [&]() {
@@ -424,6 +499,11 @@
         auto d = Exact(values);
         bdvector<SCANPOINT> p = Profile(values);
         const int from = static_cast<int>(next() % n), to = static_cast<int>(next() % n);
+        // The samples from..to alone; a range that runs backwards has none.
+        std::vector<int> cut;
+        if (from <= to) cut.assign(values.begin() + from, values.begin() + to + 1);
+        auto cutBytes = Exact(cut);
+        const bdvector<SCANPOINT> cutProfile = Profile(cut);
         const int contrast = static_cast<int>(next() % 80) - 20;
         const int level = static_cast<int>(next() % 256);
 
@@ -442,7 +522,8 @@
         SEGMENTPARAMS stats;
         dec.ProfileStats(&stats, p, 0, p.count - 1);
         bdvector<EDGEDESCR> edges;
-        FindEdgesBytes(&edges, d.get(), from, to, &stats, 0, next() % 30);
+        const double noise = next() % 30;
+        FindEdgesBytes(&edges, d.get(), from, to, &stats, 0, noise);
         for (uint32_t i = 0; i < edges.count; ++i) {
             EXPECT_GE(edges[i].position, from);
             EXPECT_LE(edges[i].position, to);
@@ -461,5 +542,27 @@
         }
         EXPECT_GE(InterpolateFallingEdge(d.get(), from, to, -1), -1e9);
         EXPECT_GE(InterpolateRisingEdgeProfile(p, from, to, level), -1e9);
-    }
-}
+
+        if (cut.empty()) continue;
+        SCOPED_TRACE(::testing::Message() << "profile " << iter << ", samples " << from << " to " << to);
+        const int last = to - from;
+        bdvector<EDGEDESCR1> cutTr;
+        FindContrastTransitions(&cutTr, cutBytes.get(), 0, last, contrast, 0, level);
+        ExpectSameFromCut(tr, cutTr, from);
+        FindTransitions(&tr, d.get(), from, to, level, 0);
+        FindTransitions(&cutTr, cutBytes.get(), 0, last, level, 0);
+        ExpectSameFromCut(tr, cutTr, from);
+        // Found again: EdgesToTransitions marks the weak edges it takes as strong.
+        bdvector<EDGEDESCR> cutEdges;
+        FindEdgesBytes(&edges, d.get(), from, to, &stats, 0, noise);
+        FindEdgesBytes(&cutEdges, cutBytes.get(), 0, last, &stats, 0, noise);
+        ExpectSameFromCut(edges, cutEdges, from);
+        bdvector<WIDTHPOINT1> cutWidths;
+        FindWidthPointsProfile(0, last, cutProfile, &cutWidths, contrast, level);
+        ExpectSameFromCut(widths, cutWidths, from);
+        EXPECT_NEAR(InterpolateFallingEdge(d.get(), from, to, -1),
+                    InterpolateFallingEdge(cutBytes.get(), 0, last, -1) + from, 1e-9);
+        EXPECT_NEAR(InterpolateRisingEdgeProfile(p, from, to, level),
+                    InterpolateRisingEdgeProfile(cutProfile, 0, last, level) + from, 1e-9);
+    }
+}
